The platform result texts are found purely by position, yet the build checks only how many slots the platform table has. A row put in the wrong place with the total still right compiles cleanly and gives a code its neighbour's text. The framework table likewise accepts a row without a text, or a row for a platform code.

We want the build to stop on these mistakes, with each platform row showing which code it belongs to. These texts end up in exception descriptions, where a wrong one misleads silently. Texts returned today must stay the same.

The platform table is a bare array of pointers, and the position of a pointer is the only thing that ties a text to its code. PlatformDescription subtracts kPlatformFirst from the code and reads the slot at that index. The comment above the table says the same in words: the index is the code minus 0x80010100. Nothing in a row tells the reader, or the compiler, which code the row is meant for.

The one guard on the platform table is the static_assert on kPlatformSlots. It compares the number of entries with ePlatformModuleNotFound - kPlatformFirst + 1, which is 19. That catches a row added or lost on its own, but it says nothing about order. Any mistake that keeps the count at 19 passes, and the run of six nullptr entries in the middle makes such a mistake easy, because a maintainer has to count them to know where a later text lands.

Take a maintainer who exchanges the rows for "File not found" and "Path not found" while tidying up. The array still has 19 entries, so the present code builds. For 0x80010102, PlatformDescription computes index 2 and answers "Path not found", and 0x80010103 answers "File not found". Both answers look plausible, which is what makes the mistake hard to notice. The exception code appends GetResultCodeText to its description, so the wrong sentence would go straight into a diagnostic.

The framework table is in better shape, because its rows carry their codes and SortedByCode checks them. Two mistakes still get past that check. A row whose text is nullptr can be in perfect order, although the file promises a fixed text rather than null. A row with a facility 1 code can also be in order if it stands at the end, yet GetResultCodeText picks the table by facility and would not look for that code there, so the text would appear to be in place while having no effect on that function.

The natural remedy is to give platform rows the same shape as framework rows. CodeText already pairs a code with a text, so the platform array can become an array of CodeText without a new type. The named constants then stand beside their texts, and the six codes without a name are spelt as 0x8001010a to 0x8001010f with a null text. A compile-time function walks the rows and requires that row i has the code kPlatformFirst + i.

With that check, the exchange described above no longer builds. Row 2 would have the code ePlatformPathNotFound, 0x80010103, where kPlatformFirst + 2 is 0x80010102, so PlatformRowsInPlace returns false and the static_assert fails. With the rows in their proper order, 0x80010102 still gives index 2 and "File not found", exactly as now.

I considered dropping the null rows and searching the platform table as the framework table is searched. That would also tie texts to codes, but it would replace a direct array read with a search merely to gain a check that costs nothing at run time. It would also rework the handling of the gap, which is correct today. Another option is a separate static_assert for each named code, but those would repeat the table in a second place and could be forgotten when a code is added. Keeping the index and verifying it is the smaller step.

The count assertion stays. The new walk proves that the rows present are in place, but it would be satisfied by a table that stops early, since every remaining row would still match its index. The count assertion is what ties the end of the table to ePlatformModuleNotFound. Together they pin the table completely: the first row is ePlatformUnspecified, the rows rise by one, and the last one is the last named code.

For the framework rows I want a second small function next to SortedByCode that refuses a null text and refuses a code whose Facility equals kPlatformFacility. That constant is defined further down at present, so it has to move above the function. Its value stays 1. The null rule must not be applied to the platform table, because a null text there is the legitimate mark for a code without a text of its own. I therefore state that difference at CodeText, where both tables now get their row type.

The lookup itself changes only in reaching through the row to its text member. The range test must still come before the array read, and it does. For 0x8001010a the index is 10, the text is null and the answer remains the unknown platform text. For 0x80010113 the index is 19, which is not below kPlatformSlots, so the array is not read. A success value such as 0x00010000 wraps to a very large index and is refused in the same way. The only cost is that each of the 19 rows also stores a code, which is a few bytes per row in constant data.

The check has a limit that I accept. It proves that a row's code matches its slot, but not that the words beside the code are the right words, so exchanging two strings while leaving the constants alone would still build. The difference is that such a row now contradicts itself on a single line, where a reviewer can see it without counting. Comparing the actual wording remains a matter for the run-time tests.

Those tests should pin the ends of the table and the gap: 0x80010100, 0x80010109, 0x8001010a, 0x8001010f, 0x80010110, 0x80010112 and 0x80010113. All of them must give the same text before and after, because no caller should notice anything. The assertions need no run-time test of their own, since a build that succeeds is the proof that they hold. Finally, the opening comment of the file mentions only order and sizes as checked, so it needs to name the new guarantees as well.

@@ -2,8 +2,8 @@
  * Turns a result code into readable text or hexadecimal digits. GetResultCodeText picks the table
  * by facility: platform codes index an array directly, others go through a binary search, and both
  * paths fall back to a fixed text rather than null. The description pointers refer to constant
- * literals, so they stay valid and are not to be freed. Static assertions check the order and
- * sizes the lookups rely on.
+ * literals, so they stay valid and are not to be freed. Static assertions check the order, sizes
+ * and row places the lookups rely on, and that no framework row lacks a text.
  */
 #include "vyn/rtl/result_code_text.h"
 
@@ -13,6 +13,8 @@
 namespace vyn {
 namespace {
 
+// One row of either table. A null text marks a code that has none of its own; only the platform
+// table may hold such rows.
 struct CodeText {
     result_t code;
     const wchar* text;
@@ -79,37 +81,62 @@
 }
 static_assert(SortedByCode(), "the lookup is a binary search");
 
+constexpr std::uint32_t kPlatformFacility = 1;
+
+constexpr bool FrameworkRowsUsable() {
+    for (const CodeText& row : kFrameworkTexts) {
+        // GetResultCodeText looks for facility 1 in the platform table, so a platform code here
+        // would have a text that it never answers.
+        if (row.text == nullptr || Facility(row.code) == kPlatformFacility) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameworkRowsUsable(), "framework rows have a text and no platform code");
+
 constexpr const wchar* kUnknownResultCode = u"Unknown result code";
 constexpr const wchar* kUnknownPlatformResultCode = u"Unknown platform result code";
 
 constexpr result_t kPlatformFirst = ePlatformUnspecified;
-constexpr std::uint32_t kPlatformFacility = 1;
 
-// Indexed by code - 0x80010100; null slots have no text of their own.
-constexpr const wchar* kPlatformTexts[] = {
-    u"Unspecified platform error",
-    u"Invalid handle",
-    u"File not found",
-    u"Path not found",
-    u"Sharing violation",
-    u"Already exists",
-    u"Wait abandoned",
-    u"Symbol not found",
-    u"Sxs is incorrect",
-    u"Invalid path name",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    u"Cannot open an anonymous level security token",
-    u"Password is invalid",
-    u"Module not found",
+// Indexed by code - 0x80010100; the codes in the rows are there for the check below. Null slots
+// have no text of their own.
+constexpr CodeText kPlatformTexts[] = {
+    {ePlatformUnspecified, u"Unspecified platform error"},
+    {ePlatformInvalidHandle, u"Invalid handle"},
+    {ePlatformFileNotFound, u"File not found"},
+    {ePlatformPathNotFound, u"Path not found"},
+    {ePlatformSharingViolation, u"Sharing violation"},
+    {ePlatformAlreadyExists, u"Already exists"},
+    {ePlatformWaitAbandoned, u"Wait abandoned"},
+    {ePlatformSymbolNotFound, u"Symbol not found"},
+    {ePlatformSxsIncorrect, u"Sxs is incorrect"},
+    {ePlatformInvalidPathName, u"Invalid path name"},
+    {0x8001010a, nullptr},
+    {0x8001010b, nullptr},
+    {0x8001010c, nullptr},
+    {0x8001010d, nullptr},
+    {0x8001010e, nullptr},
+    {0x8001010f, nullptr},
+    {ePlatformAnonymousToken, u"Cannot open an anonymous level security token"},
+    {ePlatformInvalidPassword, u"Password is invalid"},
+    {ePlatformModuleNotFound, u"Module not found"},
 };
 constexpr std::uint32_t kPlatformSlots = sizeof(kPlatformTexts) / sizeof(kPlatformTexts[0]);
 static_assert(kPlatformSlots == ePlatformModuleNotFound - kPlatformFirst + 1,
               "one slot per platform code up to the last");
+
+constexpr bool PlatformRowsInPlace() {
+    for (std::uint32_t i = 0; i < kPlatformSlots; ++i) {
+        // The count alone would let two rows change places and swap their texts unnoticed.
+        if (kPlatformTexts[i].code != kPlatformFirst + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlatformRowsInPlace(), "the lookup takes the slot from the code");
 
 const wchar* PlatformDescription(result_t code) noexcept {
     // Unsigned: a success value of facility 1 lies below the first code and
@@ -117,8 +144,8 @@
     const std::uint32_t index = code - kPlatformFirst;
     // The range test must come first, since it guards the array read. 0x80010102 gives index 2,
     // "File not found"; 0x8001010a gives 10, a null slot, and gets the unknown text.
-    if (index < kPlatformSlots && kPlatformTexts[index] != nullptr) {
-        return kPlatformTexts[index];
+    if (index < kPlatformSlots && kPlatformTexts[index].text != nullptr) {
+        return kPlatformTexts[index].text;
     }
     return kUnknownPlatformResultCode;
 }
